When an environment image holds two or more variables of the same name, the env check does not say so, although the library treats a doubled name as damage. The check should report such names for an image file, for flash and for the backup, both in the text and, as `doubled`, in the JSON. This is information only: the exit status and the output for images without such names stay as they are.

`judge()` turns the content of one image into a line of text, a JSON object and the flag `good`. Near its end it mentions texts that are no variable, because they are a trace of damage. A doubled name is a trace of the same sort: the header of the library speaks of "a damaged, doubled name" and says that `bootenv_set()` removes what such a name held. Yet the end of `judge()` has no remark for it. It matters to whoever reads the report, because `value_in()` is declared to return the first variable of a name, so the value of a later one is easily overlooked.

I want the names themselves and not just a count, since the reader has to know which variable to look at. A small helper, `doubled_names()`, takes the variables and collects each name that already occurred earlier in the image. It skips a name that it has already collected. The search is quadratic, which is acceptable for an environment limited to 65530 bytes of variables, and it needs no further container. I could instead compare duplicates between the images, but that would change what a difference means, whereas this is a property of a single image and so belongs in `judge()`.

Take the variables A=1, B=2, A=3, A=4 in an image with a correct CRC and an end. Today the closing part of the text adds nothing about A, and the verdict is good. With the change the text gains ", 1 names more than once (A)", the JSON gains `doubled` with the one entry "A", and the verdict is still good. With A=1, B=2, B=3, A=4 the list is B, A, because a name is collected when its second variable comes. With A=1, B=2 the list is empty, and neither the text nor the JSON changes.

The key `doubled` appears only when there is such a name, so a program that reads the JSON of a sound image gets the same object as before. In the text the names go through `escaped()`, since a damaged name may contain control characters, and they stand in parentheses so that a remark appended later is not mistaken for another name. I put the separator before every name and cut off the first one, so that an empty name does not swallow a comma. The JSON holds the raw names. Whether `print_json()` copes with bytes that are not valid UTF-8 still has to be checked, though it probably has to do so for other variable data already.

The returned flag keeps depending on the CRC and the end alone, and the comment above it has to mention doubled names as well. A test should pin down that a name with three variables is listed once, that the order follows the second occurrence, that the key is absent without duplicates, and that an otherwise sound image with a doubled name still ends with status 0 in the check of an image file.

@@ -100,6 +100,21 @@
         table.add({escaped(difference.name), shown(difference.here), shown(difference.there)});
     }
     table.print();
+}
+
+// Names that more than one variable has, each listed once, in the order of their second variable.
+// Example: [A=1, B=2, B=3, A=4, A=5] gives B, A.
+std::vector<std::string> doubled_names(const Variables &variables)
+{
+    std::vector<std::string> doubled;
+    for (auto variable = variables.begin(); variable != variables.end(); ++variable) {
+        const bool seen_before =
+            std::ranges::find(variables.begin(), variable, variable->name, &Variable::name) != variable;
+        if (seen_before && std::ranges::find(doubled, variable->name) == doubled.end()) {
+            doubled.push_back(variable->name);
+        }
+    }
+    return doubled;
 }
 
 // What is known of one image, and whether anything is wrong with it.
@@ -138,8 +153,19 @@
     if (content.other_texts > 0) {
         text += ", " + std::to_string(content.other_texts) + " texts that are no variable";
     }
-    // Only a failing CRC or a missing end makes the image bad. Texts that are no variable are
-    // reported but do not count against it.
+    // The key "doubled" is there only when the image has such names.
+    const std::vector<std::string> doubled = doubled_names(content.variables);
+    if (!doubled.empty()) {
+        json["doubled"] = doubled;
+        std::string names;
+        for (const std::string &name : doubled) {
+            names += ", " + escaped(name);
+        }
+        // substr() drops the separator before the first name.
+        text += ", " + std::to_string(doubled.size()) + " names more than once (" + names.substr(2) + ")";
+    }
+    // Only a failing CRC or a missing end makes the image bad. Texts that are no variable and
+    // doubled names are reported but do not count against it.
     return {std::move(json), std::move(text), content.crc_holds() && content.has_end};
 }
 
